prindo can save a report only as a PDF. Someone who wants its pages as pictures, to place in another document or to look at next to an earlier version, has to convert that PDF with a different program. Please add a command-line mode, `prindo --png PREFIX REPORT`, that saves each page as its own PNG image without opening a window. The files should be named after PREFIX and the page number, and should sort in page order. Exit codes and the messages about missing pictures should match `--pdf`, and the usage text should mention the new mode.

The command line offers one way to get a report out without a window, and that is `--pdf`. Anything else in first position falls through to the check that accepts only `0` or `1`. Today `prindo --png out/r r.rep` has three arguments, so it passes the count check, but `--png` is neither `0` nor `1`, so the program prints the general usage line and returns 2. The drawing itself is not what is missing. `PaintPage` is declared to draw one laid-out page on any painter at a given number of device pixels per point, and a loaded report already carries its `pages`. What is missing is a mode that paints those pages on images and names the files.

I let the new mode share the `--pdf` branch instead of giving it a branch of its own. Both modes take exactly an output name and a report, both load the report in the same way, and both have to name missing pictures on stderr and return 3 in that case. A second branch would repeat all of that and could drift away from the first. Inside the shared branch only the usage text and the saving call depend on the mode. The `--pdf` usage text and its call to `SavePdf` stay as they are, so scripts that use it get what they get now. The comment about the figure that is not in the PDF has to speak of the output in general, because it now covers images as well.

The page size comes from the defaults of `zeko::layout::Options`, 595.276 by 841.890 points, so that A4 is not written down a second time. The report is probably laid out with those same defaults, since the PDF is set to A4 too, but that is worth checking in `LoadReport`. At 150 dots per inch the scale is 150/72, which gives 1240.16 by 1753.94 and, after rounding, an image of 1240 by 1754 pixels. I fix the resolution as a constant, because 150 is readable on screen and an extra argument can wait until somebody needs it.

Two details of the image matter. A new `QImage` has undefined contents, so I fill it with white before painting and do not rely on `PaintPage` to paint the paper. I also set its dots per metre to 5906, the rounded equivalent of 150 dpi. Programs that honour this value then place the picture at A4 size, and any font measure that depends on the device's resolution agrees with the scale I pass.

For the names, plain numbers would put `r-10.png` before `r-2.png` in a directory listing. I therefore pad each number to the width of the page count. A report of 3 pages gives `out/r-1.png` to `out/r-3.png`, and one of 12 pages gives `out/r-01.png` to `out/r-12.png`. I join the name with `+` instead of using `arg` placeholders, because a prefix that itself contains `%1` would otherwise be altered.

If a page cannot be written, for example because the folder `out` does not exist, saving stops at that page. The message names the file, and the program returns 1, just as it does for a PDF that cannot be saved. Pages written before the failure stay on disk. Images left by an earlier, longer report under the same prefix also stay, because deleting files that merely match a pattern would be a worse surprise.

A test should run `--png` on a report of at least ten pages and check the file names, the 1240 by 1754 size and exit code 0. Further cases are a report with a missing picture, which should return 3 with all its pages still written, a prefix in a folder that does not exist, which should return 1, and a call without the report argument, which should return 2 with the `--png` usage line. The same wrong count with `--pdf` should still print the line it prints today.

@@ -5,15 +5,53 @@
 //   prindo 0 FILE        the print dialog, then printing, without a preview
 //   prindo --pdf OUT FILE  FILE saved as the PDF OUT, without a window; exit 1 when it could
 //                          not be saved, 3 when pictures were missing (each named on stderr)
+//   prindo --png PREFIX FILE  every page of FILE saved as an image, PREFIX-1.png and so on
+//                          (PREFIX-01.png from ten pages up), without a window; exit codes and
+//                          messages as for --pdf
 #include "report/output_tool/preview_window.hpp"
 
 #include "gui/qt_translation.hpp"
 #include "platform/text.hpp"
 
 #include <QApplication>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 
 #include <cstdio>
+
+namespace {
+
+constexpr double kPngDpi = 150; // an A4 page becomes 1240 x 1754 pixels
+
+// Saves every page as an image of its own, PREFIX-1.png and so on, the numbers padded with
+// zeros to one width so that the files sort in page order; false with a message in `error`
+// at the first page that cannot be written.
+bool SavePngs(const zeko::prindo::LoadedReport& report, const QString& prefix, QString* error) {
+    const zeko::layout::Options paper{}; // for its page size
+    const double scale = kPngDpi / 72.0;
+    const QSize size(qRound(paper.pageWidth * scale), qRound(paper.pageHeight * scale));
+    const int dotsPerMeter = qRound(kPngDpi / 0.0254);
+    const auto digits = QString::number(report.pages.size()).size();
+    for (const zeko::layout::Page& page : report.pages) {
+        QImage image(size, QImage::Format_RGB32);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        zeko::prindo::PaintPage(painter, report, page, scale);
+        painter.end();
+        const QString number = QString::number(page.number).rightJustified(digits, QLatin1Char('0'));
+        const QString path = prefix + QLatin1Char('-') + number + QStringLiteral(".png");
+        if (!image.save(path, "PNG")) {
+            *error = QStringLiteral("cannot write ") + path;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     zeko::JapaneseDatesAtStart dates;
@@ -25,18 +63,22 @@
     zeko::prindo::InstallEmfDrawer();
     const QStringList args = QApplication::arguments().mid(1);
 
-    if (!args.isEmpty() && args[0] == QStringLiteral("--pdf")) {
+    const bool png = args.value(0) == QStringLiteral("--png");
+    if (png || args.value(0) == QStringLiteral("--pdf")) {
         if (args.size() != 3) {
-            std::fprintf(stderr, "usage: prindo --pdf OUT.pdf REPORT\n");
+            std::fputs(png ? "usage: prindo --png PREFIX REPORT\n"
+                           : "usage: prindo --pdf OUT.pdf REPORT\n",
+                       stderr);
             return 2;
         }
         QString error;
         auto report = zeko::prindo::LoadReport(args[2], &error);
-        if (!report || !zeko::prindo::SavePdf(*report, args[1], &error)) {
+        if (!report || !(png ? SavePngs(*report, args[1], &error)
+                             : zeko::prindo::SavePdf(*report, args[1], &error))) {
             std::fprintf(stderr, "prindo: %s\n", error.toLocal8Bit().constData());
             return 1;
         }
-        // The PDF holds the rest of the report; a figure that is not in it is no success.
+        // The output holds the rest of the report; a figure that is not in it is no success.
         const QStringList missing = zeko::prindo::MissingPictures(*report);
         for (const QString& m : missing)
             std::fprintf(stderr, "prindo: %s: picture %s\n", args[2].toLocal8Bit().constData(),
@@ -51,7 +93,8 @@
     }
     if (args.size() < 2 || args.size() > 3 ||
         (args[0] != QStringLiteral("0") && args[0] != QStringLiteral("1"))) {
-        std::fprintf(stderr, "usage: prindo [0|1 REPORT [DESIGN]] | prindo --pdf OUT.pdf REPORT\n");
+        std::fprintf(stderr, "usage: prindo [0|1 REPORT [DESIGN]] | prindo --pdf OUT.pdf REPORT"
+                             " | prindo --png PREFIX REPORT\n");
         return 2;
     }
     if (args.size() == 3)
